When the sound device fails while a program is running, for example because a USB headset is unplugged or the desktop's sound server restarts, the X11 driver gives up on sound for the rest of the run, even if the device is back a moment later. Sound should return by itself once the default device can be opened again, at the place the queue has reached by then. Until then the queue must keep counting down in real time. Standard error should report the failure once per run and not fill up with messages, and a program that makes no sound should still cost nothing.

The present code treats the first failed write as final. When `writePeriod` returns false, `feed` prints its line to standard error, sets `da.held` to 0 and calls `silence()`, which is marked `[[noreturn]]`. That function loops forever, taking periods from the queue and throwing them away. Nothing in it touches `da.pcm` again, so the failed handle stays open and no new one is ever requested.

That is a harsh answer to a condition that is often temporary. The file opens ALSA's "default" device, which on a desktop usually leads to a sound server. If that server restarts, the old handle is dead, but a new open of "default" would probably succeed straight away. The same holds for a headset that is plugged in again, or for a default that has moved to another output. The missing piece is a way out of `silence()`.

The library cannot do this for the driver. I know that `vexa/sound.cpp` sets `vs.playing` from the result of `vxd_soundOpen()`, and that the call returns 1 once the thread is started, so a later failure is known only to the thread. The feeding thread is also the only user of the handle after that point, so it can close and reopen `da.pcm` without a lock. If the program's thread did the reopening, the handle would need protection and a slow open could hold up drawing.

I therefore split the opening out of `vxd_soundOpen` into `openDevice`, with `closeDevice` as its counterpart, and both the first open and the later ones go through them. `openDevice` returns ALSA's error code and leaves no handle behind on failure, so `vxd_soundOpen` keeps its message, its return values and its blocking mode of 0. `closeDevice` also clears `da.held`, because frames in a closed device will never be heard and must not be counted as still to come.

The attempts need a limit. A device that opens but fails on its next write would otherwise be closed and opened in a tight loop, and the queue would race ahead of real time. `reopen` therefore refuses to act before `da.retry`, which it sets to one second after the end of each attempt. I measure from the end so that a slow open does not lead directly into another one. `da.retry` starts at the clock's epoch, so the first failure is allowed an immediate attempt.

That immediate attempt matters most when the server restarts while the program is quiet. Take `sound(440, 300)` afterwards, which is 13230 samples. Today the first write on the dead handle fails, the thread enters `silence()` and the whole tone goes unheard, as does every later one. With the new lines the write fails, `reopen` succeeds, and the same period is written to the new handle, so the tone plays from its first sample and nothing is printed.

The other example is a device that stays away for a while. Suppose a ten-second tune is playing, the device fails at second 2 and is available again at second 5. Today the remaining eight seconds are lost, and so is everything after them. With the change the attempt at second 2 fails, further attempts follow about a second apart, and the tune is heard again from roughly second 5 or 6, at the position it would have reached anyway. I prefer this to pausing the queue, because `soundLeft` must go on counting down for programs that wait for a tune to end.

The period in hand at the failure needs some care. If the immediate reopening works, I write that period again, since it is current and may hold a tone's fade-in. If the thread has been through `silence()`, the period may be a second old or much more, so `feed` goes back to the top of its loop and takes fresh samples instead.

`silence()` keeps its shape but now ends when `reopen` succeeds. Its wait on `da.more` stays, so with an empty queue the thread still sleeps and makes no attempts. When a tone wakes it, `reopen` is tried before the next `vx_soundTake`, so if the last attempt is more than a second old and the device is back, that tone is heard whole. If the attempt is still too recent, the thread drains a period and asks again.

I also change how the silent drain is paced. It now sleeps until a deadline that advances by 5 ms per period, rather than sleeping 5 ms after each take. With a relative sleep, the time spent in a failed open would be added to the queue's length, and so would every late wake-up. With a deadline the loop catches up afterwards. The deadline is reset after a wait on an empty queue, because otherwise a long quiet spell would make the next tone drain all at once.

Two properties of ALSA affect the repeated attempts. Its library prints its own diagnostics to standard error when an open fails, which would mean new lines every second, so `reopen` installs an empty error handler for the attempt and restores the default one afterwards. Opening in mode 0 can also block while another program holds the device, which would stop the queue from draining. `reopen` therefore opens with `SND_PCM_NONBLOCK` and switches the handle back to blocking, which the feeding loop relies on for its pace.

The driver's own message keeps its text but is printed only for the first failure that an immediate reopening does not cure. A flag in `feed` remembers this, so a loose connector cannot flood the terminal. Some comments have to follow as well. The one on `writePeriod` says that the device has failed for good, which is no longer what false means, and the opening comment should describe the new behaviour. The sentence in `vexa.h` that a program runs on in silence when the device fails still holds while the device is away.

A test needs a stand-in for the `snd_pcm_*` calls whose writes and opens can be made to fail on demand. It should pin down that a failed write followed by a successful open delivers the same period to the new handle with no output. It should also check that failing opens come at least a second apart while the queue drains, that none occur while the queue is empty, and that the failure line appears once over several failures. A failure inside `vxd_soundOpen` itself must still return 0 and start no thread.

@@ -9,6 +9,10 @@
 // within the buffer after that. When the queue runs dry the thread lets
 // the device play out what it holds, then sleeps until more is queued:
 // a program that made a sound once costs nothing afterwards.
+//
+// When the device fails (unplugged, or its sound server restarted), the
+// thread opens the default device again, at most once in retryEvery and only
+// while there is sound to play; until it is back the queue drains unheard.
 #include "vexa.h"
 
 #include <alsa/asoundlib.h>
@@ -22,16 +26,39 @@
 
 constexpr int periodFrames = vx_soundRate / 200; // 5 ms
 constexpr unsigned latencyUs = 20000;
+using Steady = std::chrono::steady_clock;
+constexpr std::chrono::seconds retryEvery(1); // between attempts to reopen a failed device
 
 struct VxdAlsa {
     snd_pcm_t* pcm;
     std::atomic<unsigned> more; // counts vxd_soundMore calls: the thread waits on it
     std::atomic<int> held;      // frames the device holds, as the thread last saw
+    Steady::time_point retry;   // no attempt to reopen the device before this
 };
 VxdAlsa da;
 
+void closeDevice()
+{
+    if (da.pcm)
+        snd_pcm_close(da.pcm);
+    da.pcm = nullptr;
+    da.held = 0;
+}
+
+// Opens and sets up the default device: 0, or ALSA's error with nothing open.
+int openDevice(int mode)
+{
+    int err = snd_pcm_open(&da.pcm, "default", SND_PCM_STREAM_PLAYBACK, mode);
+    if (err == 0)
+        err = snd_pcm_set_params(da.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, vx_soundRate, 1,
+                                 latencyUs);
+    if (err != 0)
+        closeDevice();
+    return err;
+}
+
 // Writes a whole period, recovering from an underrun; false when the device
-// has failed for good.
+// has failed and only opening it again can help.
 bool writePeriod(const short* frames)
 {
     int left = periodFrames;
@@ -52,23 +79,44 @@
     da.held = snd_pcm_delay(da.pcm, &d) == 0 && d > 0 ? int(d) : 0;
 }
 
+// Tries to open the failed device again, unless the last attempt was too
+// recent. ALSA's own messages are held back, or every attempt would print
+// some; a busy device counts as failed instead of blocking the thread.
+bool reopen()
+{
+    if (Steady::now() < da.retry)
+        return false;
+    snd_lib_error_set_handler([](const char*, int, const char*, int, const char*, ...) {});
+    closeDevice();
+    const bool ok = openDevice(SND_PCM_NONBLOCK) == 0 && snd_pcm_nonblock(da.pcm, 0) == 0;
+    snd_lib_error_set_handler(nullptr);
+    da.retry = Steady::now() + retryEvery;
+    return ok;
+}
+
 // After a failed device: the queue still drains in real time, unheard, so
-// that soundLeft goes on counting down.
-[[noreturn]] void silence()
+// that soundLeft goes on counting down, until the device opens again.
+void silence()
 {
+    closeDevice();
     short frames[periodFrames];
-    for (;;) {
+    Steady::time_point due = Steady::now();
+    do {
         const unsigned seen = da.more.load();
-        if (vx_soundTake(frames, periodFrames) == 0)
+        if (vx_soundTake(frames, periodFrames) == 0) {
             da.more.wait(seen);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            due = Steady::now();
+        } else {
+            due += std::chrono::milliseconds(5);
+            std::this_thread::sleep_until(due);
+        }
+    } while (!reopen());
 }
 
 void feed()
 {
     short frames[periodFrames];
+    bool told = false; // a failure is reported once, however often it recurs
     for (;;) {
         const unsigned seen = da.more.load();
         const int n = vx_soundTake(frames, periodFrames);
@@ -83,10 +131,12 @@
         }
         for (int i = n; i < periodFrames; ++i)
             frames[i] = 0;
-        if (!writePeriod(frames)) {
-            std::fputs("vexa: the sound device failed; the program goes on in silence\n", stderr);
-            da.held = 0;
+        if (!writePeriod(frames) && !(reopen() && writePeriod(frames))) {
+            if (!told)
+                std::fputs("vexa: the sound device failed; the program goes on in silence\n", stderr);
+            told = true;
             silence();
+            continue; // this period is long past
         }
         updateHeld();
     }
@@ -96,15 +146,9 @@
 
 int vxd_soundOpen()
 {
-    int err = snd_pcm_open(&da.pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (err == 0)
-        err = snd_pcm_set_params(da.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, vx_soundRate, 1,
-                                 latencyUs);
+    const int err = openDevice(0);
     if (err != 0) {
         std::fprintf(stderr, "vexa: no sound: %s; the program goes on in silence\n", snd_strerror(err));
-        if (da.pcm)
-            snd_pcm_close(da.pcm);
-        da.pcm = nullptr;
         return 0;
     }
     std::thread(feed).detach();
